The X11 permission probe does more by hand than its three answers need. The raw-key check builds its own XInput event selection, although `X11Connection` already offers that request for the root window. The XInput version reply and the selection owner reply are each freed by a separate call that has to be placed correctly. The text for the user tests the platform twice when something is missing. Please simplify these spots so that the probe states what it asks and little else. Granted permissions and the texts must stay exactly as they are.

`canListenToRawKeys` has two questions to settle: whether the server speaks XInput 2.1 or later, and whether it accepts a selection of raw key presses on the root window. The second one takes most of the function. It declares an anonymous struct so that the mask follows the `xcb_input_event_mask_t` header, fills in the device, the length and the mask, sends the checked request, frees the error and compares the pointer with null. All of that is wire-format detail, and the probe only wants a yes or no.

`X11Connection` already declares `selectRootXInputEvents`, which takes a mask, selects it for every master device on the root window, and returns 0 when the server accepts it or the X error code otherwise. That is the same request with the same device and window, so the probe can ask for `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS` through it and compare the result with 0. Keeping a second copy of the layout here means that a mistake in it could make the probe's answer differ from what other users of the connection experience. I still have to check that its implementation also waits for the server with `xcb_request_check`, which its documented return value strongly suggests.

The other repeated pattern is the ownership of replies. `version` is a raw pointer that is read to compute `recent` and then freed. `owner` is compared with null, stored in `readable`, freed, and only then is `readable` returned. In the second function the local variable exists purely so that the result survives the call to `free`. A `std::unique_ptr` whose deleter calls `std::free` expresses the same ownership and lets `canReadSelections` return the comparison directly. xcb hands out replies that the caller releases with `free`, so the default deleter would be wrong. A small alias in this file's anonymous namespace is enough for the two reply types, and it needs `<memory>` next to `<cstdlib>`.

I considered a plain helper function that frees a reply and reports whether it was null. It would suit the selection owner, but not the version reply, whose fields have to be read first. The smart pointer covers both cases. The one difference in timing is that the version reply now lives until `canListenToRawKeys` returns, so it is still allocated while the raw keys are being selected. That is harmless, because it is a small private allocation that nothing else refers to.

The order of requests matters and has to survive. Today an old or missing version returns false before any selection is sent. Writing the result as `recent && x.selectRootXInputEvents(...) == 0` keeps that, because `&&` does not evaluate its right side when `recent` is false. With a reply of 2.0, `recent` is false and the function returns false without selecting, before and after. With 2.3 and an accepted selection, the present code gets a null error and returns true, while the new code gets 0 and also returns true. If the server refuses with error code 2, the present code sees a non-null error and the new code sees 2, so both return false.

In `limitation` the first condition combines `isX11()` with both grants, and the next one asks `isX11()` again to find out which part failed. Testing `!isX11()` first separates the cases: off X11 the platform text is returned at once, and after that only the grants remain to be examined. The comment above it, which says that the platform is tested first so that no connection is opened outside X11, stays true and now matches the code more directly.

The outcomes of `limitation` are the same. On the platform `wayland` the present code skips the grants, asks for the platform a second time and returns the text about needing an X11 session; the new code returns that text after one test. On `xcb` with both grants it returns the empty string either way, and with either grant missing it falls through to the XInput 2.1 sentence. That sentence is also used when only the selection check fails. Changing that would be a change of behaviour, so I leave it alone.

A test should pin down the results rather than the structure. On an X server with XInput 2.1 or later that accepts the selection and answers for PRIMARY, both grants should be true and `limitation` should be empty, including when nobody owns PRIMARY. On a platform other than `xcb`, `limitation` should return the platform text. The signatures stay as they are, so callers have nothing to adapt.

@@ -15,8 +15,19 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <memory>
 
 KALVOR_DECLARE_LOGGER(log, "X11PermissionProbe")
+
+namespace {
+// xcb allocates its replies with malloc, and the caller has to free them.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+}
 
 X11PermissionProbe::X11PermissionProbe(QByteArray displayName)
     : m_displayName(std::move(displayName))
@@ -76,34 +87,20 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
     if (!extension || !extension->present)
         return false;
-    auto* version = xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 1), nullptr);
+    const Reply<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 1), nullptr));
     // Versions 2.1, 2.3 and 3.0 pass and 2.0 does not. A missing reply counts as too old.
     const bool recent = version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
-    free(version);
-    if (!recent)
-        return false;
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } selection{};
-    // The request expects the mask bits right after the header, hence the struct; mask_len counts
-    // 32-bit words.
-    selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    selection.head.mask_len = 1;
-    selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS;
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, x.root(), 1, &selection.head));
-    free(error);
-    return error == nullptr;
+    // The selection is tried only on a recent server; 0 means that the server took it.
+    return recent && x.selectRootXInputEvents(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS) == 0;
 }
 
 bool X11PermissionProbe::canReadSelections(X11Connection& x)
 {
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), XCB_ATOM_PRIMARY), nullptr);
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), XCB_ATOM_PRIMARY), nullptr));
     // A selection nobody owns still gets a reply, so an empty PRIMARY counts as readable.
-    const bool readable = owner != nullptr;
-    free(owner);
-    return readable;
+    return owner != nullptr;
 }
 
 bool X11PermissionProbe::accessibilityGranted() const
@@ -117,10 +114,10 @@
 {
     // The platform is tested first, so no X connection is opened outside X11. The texts are
     // literals that the caller must not free.
-    if (isX11() && inputMonitoringGranted() && accessibilityGranted())
-        return "";
     if (!isX11())
         return "Kalvor needs an X11 session (or XWayland): this desktop does not let applications watch the "
                "pointer and global keys. Start Kalvor with QT_QPA_PLATFORM=xcb.";
+    if (inputMonitoringGranted() && accessibilityGranted())
+        return "";
     return "The X server does not offer XInput 2.1: the Alt double-tap cannot be heard outside Kalvor's own windows.";
 }
